The GameplayUITest fixture repeats the same container call for the tab model and each of the seven signals it supplies, which buries the list of what the display takes from outside. That list should read as one statement, with the same bindings in the same order.

The fixture's constructor binds eight types as single instances: TabShownSignal, TabShowingSignal, TabModel and the five gameplay signals. Each has its own statement, and those statements differ only in the type name. The useful information is the list of types, but a reader has to compare eight nearly identical lines to see that none of them is configured differently. A slip is also easy to overlook. If one line lost its ToSingleton, the type would still be bound, and Injector::Get would throw only later, saying that the type is not bound as a single instance.

I want the constructor to name the types once and to state the kind of binding once. A variadic member template does this with a fold over the comma operator, next to Send, which is already a template on the signal type. A loop over a container does not work here, because Bind takes its type as a template argument. A macro would work, but it adds nothing over the template. The two ToValue bindings stay as they are, since each one hands over a particular object and they do not repeat a pattern.

The comma fold evaluates from left to right, so the bindings are made in the present order. For TabShownSignal, the present line calls injector.Bind<TabShownSignal>().ToSingleton(), and the first step of the fold expands to exactly that call. For RestartGameplaySignal, the last type in the list, the result is likewise one single-instance entry. ToSingleton only marks the entry, and the object is made on first use, so TabModel is still not constructed at this point. The template can stand below the constructor, because member function bodies see the complete class.

No expectation has to change, and no new case is needed. The existing tests dispatch through injector.Get<S>() in Send, which needs a single-instance binding, so a signal that they send and that is missing from the list would fail with its type name.

@@ -53,14 +53,8 @@
         config.SetPacks(std::move(packs));
         injector.Bind<Injector>().ToValue(injector);
         injector.Bind<LevelPacksConfig>().ToValue(config);
-        injector.Bind<TabShownSignal>().ToSingleton();
-        injector.Bind<TabShowingSignal>().ToSingleton();
-        injector.Bind<TabModel>().ToSingleton();
-        injector.Bind<GameplayWonSignal>().ToSingleton();
-        injector.Bind<GameplayLoadedSignal>().ToSingleton();
-        injector.Bind<LoadingGameplaySignal>().ToSingleton();
-        injector.Bind<StarsChangedSignal>().ToSingleton();
-        injector.Bind<RestartGameplaySignal>().ToSingleton();
+        BindSingletons<TabShownSignal, TabShowingSignal, TabModel, GameplayWonSignal, GameplayLoadedSignal,
+                       LoadingGameplaySignal, StarsChangedSignal, RestartGameplaySignal>();
         // The module maps through these binders, so they are set before MapBindings.
         module.injectionBinder = &injector;
         module.mediationBinder = &mediation;
@@ -74,6 +68,13 @@
     }
     // Takes the scene down while the injector, the binders and the tween engine are still alive.
     ~GameplayUITest() override { engine.Scenes().DestroyAll(); }
+
+    // Binds each type, in the order given, as one shared object made on first use. The tests and the
+    // display then work with the same signals.
+    template <class... T>
+    void BindSingletons() {
+        (injector.Bind<T>().ToSingleton(), ...);
+    }
 
     // Dispatches one signal and lets 0.5 s pass, so callers see the state after the animations and
     // not the middle of one.
